The side-by-side report tests have no way to run a batch that may replace files. Cover a report file that already exists when two processes are asked for: without force it stays untouched and nothing joins it, and with force the outcome matches a one-process batch.

The `Run` helper of `ReportsSideBySide` takes only the number of processes. It fills in `options.results`, `options.reports` and `options.reportProcesses`, but it never sets `options.force`, which defaults to false in `BatchOptions`. A test built on `Run` can therefore only exercise a batch that refuses to replace files. The contract of `RunBatch` has two sides here: an existing report file without force means that nothing is written, and force means that the file is replaced. Both matter when forked copies make the reports, because a user who repeats a batch meets exactly this situation.

I give `Run` a second parameter, `force`, which defaults to false and is passed into the options. Calls such as `Run(2)` keep their meaning. A separate helper for forced runs would have to repeat the option setup and the collecting of the summary and report bytes, so a defaulted parameter is the smaller choice. The comment above `Run` has to mention the new parameter too.

The new test needs a report in place before the batch starts. The directory name that `Run` builds comes from the process count, so a file at `run2/reports/b.pdf` is what a batch with two processes finds. I write the three bytes "old" there and use four samples named a, b, c and d. `Run(2)` must then give a map with the single entry `b.pdf`, still holding "old". With the present helper that refusal is the only outcome a test can reach for this directory. `Run(2, true)` must give four reports, with `b.pdf` no longer holding "old".

For the forced run I compare against `Run(1)`, which works in its own directory, `run1`, where no report exists. Equal maps show that the old bytes are gone and that the other three reports are there. The summaries should match as well, since `BatchSummary` has no field that records a replacement. I also check that the one-process run gives four reports, so that two empty results cannot pass as equal. I leave out a process that dies while an old report of the same name exists, because the contract does not clearly say what happens to the old file.

@@ -124,8 +124,10 @@
 
 class ReportsSideBySide : public store_test::TempDirTest {
  protected:
-  // A batch with reports in processes; its summary and every report's bytes.
-  std::pair<std::string, std::map<std::string, std::vector<std::uint8_t>>> Run(std::size_t processes) {
+  // A batch with reports in processes, replacing files that exist only with
+  // force; its summary and every report's bytes.
+  std::pair<std::string, std::map<std::string, std::vector<std::uint8_t>>> Run(std::size_t processes,
+                                                                               bool force = false) {
     std::string run = "run";
     run += std::to_string(processes);
     const fs::path dir = PathOf(run);
@@ -135,6 +137,7 @@
     options.results = dir / "results.csv";
     options.reports = dir / "reports";
     options.reportProcesses = processes;
+    options.force = force;
     // A report of the sample's texts; a full disk for the names of "full",
     // and a copy that dies on "crash".
     options.makeReport = [](const batch::ReportContent& content) {
@@ -198,4 +201,23 @@
   EXPECT_FALSE(reports.contains("crash.pdf"));
 }
 
+// A report file that exists stops the batch and stays as it was; with force
+// it is replaced, as one process alone would have written it.
+TEST_F(ReportsSideBySide, AReportThatExistsIsReplacedOnlyWithForce) {
+  std::string samples = kHeader;
+  for (const char* name : {"a", "b", "c", "d"}) {
+    samples += std::string(name) + ",2.65,1.25,0,5,10,20,20,20,10,10,5,45\n";
+  }
+  store_test::WriteBytes(PathOf("samples.csv"), {samples.begin(), samples.end()});
+  const std::map<std::string, std::vector<std::uint8_t>> old = {{"b.pdf", {'o', 'l', 'd'}}};
+  fs::create_directories(PathOf("run2/reports"));
+  store_test::WriteBytes(PathOf("run2/reports/b.pdf"), old.at("b.pdf"));
+  EXPECT_EQ(Run(2).second, old);
+  const auto oneAfterTheOther = Run(1);
+  EXPECT_EQ(oneAfterTheOther.second.size(), 4U);
+  const auto forced = Run(2, true);
+  EXPECT_EQ(forced.first, oneAfterTheOther.first);
+  EXPECT_EQ(forced.second, oneAfterTheOther.second);
+}
+
 }  // namespace
